The display benchmark times one kind of picture, six-plane extra-half-brite, so a slowdown in another low-resolution mode goes unnoticed. Its single checksum also covers only the sprite-free picture, so a renderer change that draws sprites wrongly still prints the same value.

Please have it also measure a four-plane picture, a dual-playfield picture and a hold-and-modify picture, each with and without the eight sprites. Every measurement should print its time and the checksum of its own picture on one line, replacing the checksum at the end. The frame count argument should work as it does now.

Today main makes two measurements. It calls set_up(true), draws one untimed frame and times the picture with sprites. Then it calls set_up(false) and times the picture without them. Both runs use the same display mode, because set_up always writes 0x6200 to the register at offset 0x100, which selects six planes in extra-half-brite. The only thing that varies is the sprite DMA bit in dmacon.

The first gap is coverage of modes. A line renderer for this chipset probably has separate work to do for plain indexed colour, for two playfields and for hold-and-modify, where a pixel's colour can depend on its left neighbour. None of that is timed at the moment. Someone who speeds up the extra-half-brite case could slow down another mode, and both printed times would still look good.

The second gap is the checksum. It is computed once, after both timings, over whatever fb holds at that point, and the comment there says plainly that this is the picture without sprites. Suppose a change to the renderer shifts sprite 1 by one pixel. The time with sprites is still printed, the checksum is still taken from the sprite-free picture, and the output gives no hint that the faster sprite path is wrong. A benchmark that guards its result with a checksum should guard each result it prints.

The modes differ in one register value, so a small table of names and values is enough. The plane count sits in bits 12 to 14: 0x6200 gives 6 and 0x4200 gives 4. Dual playfield adds bit 10 to the six-plane value, which makes 0x6600, and hold-and-modify adds bit 11, which makes 0x6A00. set_up takes the mode as a parameter and writes its value, while the fetch window and the sprite priority stay as they are. I prefer this to one set-up function per mode, because copies of the sprite and palette code would drift apart and the times would stop being comparable.

I keep the table to low resolution and to at most six planes on purpose. set_up fills 6 * 40 * 256 bytes of noise, and its fetch window gives 40 bytes per line, so every mode in the table reads memory that is already prepared. The four-plane picture simply uses the first four planes of the same noise. A high-resolution mode would need a different fetch window and a different plane layout, which is a separate benchmark rather than another row in this table.

Timing and checking belong together, so I put them in one function that sets up the scene, draws an untimed frame, times the rounds and prints the line. The checksum has to be taken right after the timing, before the next set-up draws over fb, and doing both in one place makes that order hard to break. The checksum loop keeps its present formula, check * 31 + fb[i], over the whole of fb. The sprite-free run now also gets an untimed frame first. Since the fastest round is what counts, that should hardly affect its figure, and it treats all measurements alike.

With the default of 500 frames, the present code draws one untimed frame and then two times 20 rounds of 500, which is 20001 frames, and it prints two times and one checksum. The new code makes eight measurements of 1 + 10000 frames each, so 80008 frames, and it prints eight lines with a time and a checksum each. The default run therefore draws about four times as many frames. I accept that, because the frame count argument already lets a user shorten it: with an argument of 50 the total is 8008 frames.

State carried over from one measurement to the next is the main risk. set_up clears custom, then writes the registers, dmacon and the 32 colours again, so the mode bits of the previous picture do not survive. Sprite state lives outside custom, in arrays such as spr_state, and set_up probably leaves those alone. Sprite DMA must already restart on every frame for the present sprite timing to make sense, so turning it back on for the next mode should settle within the first frame. The checksum is taken after at least 21 frames in any case.

I keep the six-plane mode first, with sprites before no sprites, so that its two pictures are drawn in the same order as today. The sprite-free six-plane checksum should then equal the single value printed now, which is worth confirming by comparing the two outputs. The closing line keeps the number of rounds and frames but loses the checksum, because one value there would no longer say which picture it belongs to. I don't know of any script that reads this output, but one that does would have to look at the new lines.

What a check should pin down is that the checksums depend only on the picture. Two runs should print the same eight values, and a run with one frame per round should print the same values as a run with 500. Within each mode, the value with sprites should differ from the value without them. If those two were equal, either the sprites would not be drawn or the checksum would be taken at the wrong moment.

@@ -1,5 +1,7 @@
-// Renders a six-plane low-resolution frame with eight 16-pixel sprites, as the
-// per-line driver would, and reports the time per frame.
+// Renders low-resolution frames in several display modes, each with and without
+// eight 16-pixel sprites, as the per-line driver would, and reports the time per
+// frame and a checksum of each picture.
+// The optional argument is the number of frames per round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +17,25 @@
 constexpr uint32_t PLANE_BASE = 0x20000;
 constexpr uint32_t SPRITE_BASE = 0x180000;
 
-void set_up(bool with_sprites) {
+// A display mode to time.
+struct Mode {
+    const char* name;
+    uint16_t bplcon0;  // plane count in bits 12-14, dual playfield in bit 10, hold-and-modify in 11
+};
+
+// Every mode is low resolution and uses at most six planes, because set_up fills six planes of
+// 40 bytes per line.
+constexpr Mode MODES[] = {
+    {"six-plane", 0x6200},        // extra-half-brite
+    {"four-plane", 0x4200},       // plain indexed colour
+    {"dual-playfield", 0x6600},   // two playfields of three planes each
+    {"hold-and-modify", 0x6A00},  // a pixel can change one component of its left neighbour
+};
+
+void set_up(const Mode& mode, bool with_sprites) {
     std::memset(custom, 0, sizeof custom);
     // Registers are indexed by byte offset halved, because custom holds 16-bit words.
-    custom[0x100 / 2] = 0x6200;   // six planes: extra-half-brite
+    custom[0x100 / 2] = mode.bplcon0;
     custom[0x104 / 2] = 0x0024;   // sprites between the playfields
     // Fetching from 0x38 to 0xD0 in steps of 8 gives 20 words, the 40 bytes per line that the
     // plane layout below relies on.
@@ -27,8 +44,8 @@
     custom[0x08E / 2] = 0x2C81;
     custom[0x090 / 2] = 0x2CC1;
     dmacon = uint16_t(0x0300 | (with_sprites ? 0x0020 : 0));
-    // A fixed seed fills the planes with the same noise on every run, which keeps the final
-    // checksum comparable.
+    // A fixed seed fills the planes with the same noise for every mode and on every run, which
+    // keeps the checksums comparable between runs.
     uint32_t s = 1;
     for (uint32_t i = 0; i < 6 * 40 * 256; ++i) chip[PLANE_BASE + i] = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
     for (int n = 0; n < 32; ++n) color_write(n, uint16_t(n * 0x0123 & 0x0FFF));
@@ -72,21 +89,32 @@
     return best;
 }
 
+// Covers the last picture drawn.
+uint32_t picture_checksum() {
+    uint32_t check = 0;
+    for (int i = 0; i < FB_ROWS * FB_COLS; ++i) check = check * 31 + fb[i];
+    return check;
+}
+
+// Times one picture and prints its line. The checksum is taken before the next set-up, while fb
+// still holds this picture.
+void report(const Mode& mode, bool with_sprites, int frames) {
+    set_up(mode, with_sprites);
+    frame();
+    const double us = us_per_frame(frames);
+    std::printf("%-15s low-resolution frame, %-14s %6.1f us/frame, checksum %08x\n", mode.name,
+                with_sprites ? "eight sprites:" : "no sprites:", us, picture_checksum());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    set_up(true);
-    frame();
-    const double with_sprites = us_per_frame(frames);
-    // Rebuilds the same memory and registers; only the sprite DMA bit differs.
-    set_up(false);
-    const double planes_only = us_per_frame(frames);
-    // Covers the last picture drawn, the one without sprites.
-    uint32_t check = 0;
-    for (int i = 0; i < FB_ROWS * FB_COLS; ++i) check = check * 31 + fb[i];
-    std::printf("six-plane low-resolution frame, eight sprites: %.1f us/frame\n", with_sprites);
-    std::printf("six-plane low-resolution frame, no sprites:    %.1f us/frame\n", planes_only);
-    std::printf("(best of 20 rounds of %d frames; picture checksum %08x)\n", frames, check);
+    for (const Mode& mode : MODES) {
+        // Both rebuild the same memory and registers; only the sprite DMA bit differs.
+        report(mode, true, frames);
+        report(mode, false, frames);
+    }
+    std::printf("(best of 20 rounds of %d frames)\n", frames);
     return 0;
 }
